The poll pacing tests check what input does to the waits from one state: input that comes once the wait has reached its longest. Even there, most of the brief waits that follow are taken without looking at their values. Please cover input that comes during the brief waits and at each step of the growth, a longest wait that holds through a long quiet, and a door whose bytes keep coming. The quiet-line test should also check the moments right after its first byte. Slow polls while a caller is typing would make the door feel sluggish.

The rule under test is small. An empty poll waits BriefWaitMicroseconds until QuietAfterPolls polls have gone by without input, then the wait doubles from FirstQuietWaitMicroseconds up to LongestWaitMicroseconds, and inputArrived starts everything again. That restart is what a caller notices, because it decides whether the next key meets brief polls or long ones. It has two parts, the poll count and the growing wait, and a mistake in either would show up in a different situation.

The present restart check begins right after the list that ends in three waits of 1000000. It calls inputArrived, expects one brief wait, then runs a loop from 1 to QuietAfterPolls that throws every returned value away, and finally expects the first quiet wait. If the pacer gave a long wait somewhere inside that loop, the test would still pass as long as the first and the last values were right. So the claim that a whole brief run follows input is made but not checked.

I want a helper that takes a number of empty polls and returns how many of them waited briefly. With it the restart check becomes one comparison: QuietAfterPolls polls, all brief. I prefer a count to comparing two vectors of 3000 elements, because a failure then reads as, say, 2999 against 3000 instead of a long list of equal numbers. An assertion in a loop would also work, but the same loop is needed in several cases, and the helper also serves to bring a fresh pacer to a given state.

The first missing case is input during the brief waits. Take 2999 empty polls, then input, then more empty polls. With a correct restart, the next 3000 waits are all 70 microseconds and the one after them is 8000. If inputArrived reset the growing wait but forgot the count, the pacer would give one more brief wait and then start growing. The present check would probably catch a forgotten count too, but only from the quiet state. Placing input one poll before the threshold pins the boundary itself.

The second case is input partway through the growth. The present check restarts only from the cap, so a pacer that went wrong at an intermediate wait would go unnoticed. I run through one to ten long waits, each on a fresh pacer: after three of them the last wait was 32000, and after ten it is at the cap. In each case input must bring a whole brief run and then 8000 again, not 64000. The failure message carries the number of long waits, so the failing step is clear without a debugger.

The third case is the cap itself. The present list sees 1000000 three times and stops. The wait is a uint32_t, so a pacer that kept doubling internally and only limited what it returned would look right for those three polls and wrap much later. Seven long waits lead from 8000 to 512000, so every poll after them must return LongestWaitMicroseconds. A thousand such polls are far more than the doublings a 32-bit value can take, and they cost nothing because the pacer itself never sleeps.

On the host side, the quiet-line test measures brief waits after the ESC at 20'002'000 microseconds, while its comment says the waits are brief after each byte. The first byte comes at 20'000'000, two milliseconds earlier, and nothing there looks at the polls between the two. If that byte did not restart the pacing, the next wait would run straight to the ESC and no pair of empty polls would fall inside that window. Expecting a longest gap of exactly BriefWaitMicroseconds therefore fails in that case, and it holds when the polls are 70 microseconds apart.

The other host case is a line that is never quiet for long. Twenty bytes 100 ms apart leave room for about 1429 brief polls between two bytes, well short of 3000, yet the run as a whole makes more than 28000. Without a restart at each byte, long waits would begin after 210 ms, soon after the second byte. I compare the longest gap with FirstQuietWaitMicroseconds instead of demanding exactly 70, because a wait cut short by an arriving byte may shift the neighbouring polls slightly, and that detail is not the point here. I also require more empty polls than QuietAfterPolls, so the gap check cannot pass on a run that hardly polled, and I check that each byte arrives at its scripted time.

All of this rests on the pacer's constants and on the same scripted host calls the quiet-line test already makes. The virtual clock keeps the host case free of real waiting, so it should not be flaky. The expectations describe how the pacing is documented to behave, so I expect them to hold without any change to the pacer or the test host. The list of growing waits and the later checks around the ESC stay as they are.

@@ -10,6 +10,15 @@
 #include "term/host.hpp"
 
 namespace {
+
+// Makes `polls` empty polls; returns how many of them waited briefly.
+uint32_t BriefWaits(PollPacer& pacer, uint32_t polls) {
+  uint32_t brief = 0;
+  for (uint32_t poll = 0; poll < polls; ++poll) {
+    if (pacer.nextEmptyWait() == PollPacer::BriefWaitMicroseconds) ++brief;
+  }
+  return brief;
+}
 
 TEST(PollPacer, BriefWaitsThenAWaitThatDoublesUpToTheLongestUntilInput) {
   PollPacer pacer;
@@ -24,9 +33,38 @@
   EXPECT_EQ(quiet, (std::vector<uint32_t>{8000, 16000, 32000, 64000, 128000, 256000, 512000, 1000000, 1000000,
                                           1000000}));
   pacer.inputArrived();
-  EXPECT_EQ(pacer.nextEmptyWait(), PollPacer::BriefWaitMicroseconds);
-  for (uint32_t poll = 1; poll < PollPacer::QuietAfterPolls; ++poll) pacer.nextEmptyWait();
+  EXPECT_EQ(BriefWaits(pacer, PollPacer::QuietAfterPolls), PollPacer::QuietAfterPolls)
+      << "a whole run of brief waits follows the input";
   EXPECT_EQ(pacer.nextEmptyWait(), PollPacer::FirstQuietWaitMicroseconds) << "the growth starts again";
+}
+
+TEST(PollPacer, InputDuringTheBriefWaitsStartsTheCountAgain) {
+  PollPacer pacer;
+  EXPECT_EQ(BriefWaits(pacer, PollPacer::QuietAfterPolls - 1), PollPacer::QuietAfterPolls - 1);
+  pacer.inputArrived();  // one poll before the run of brief waits is over
+  EXPECT_EQ(BriefWaits(pacer, PollPacer::QuietAfterPolls), PollPacer::QuietAfterPolls)
+      << "the polls before the input no longer count";
+  EXPECT_EQ(pacer.nextEmptyWait(), PollPacer::FirstQuietWaitMicroseconds);
+}
+
+TEST(PollPacer, InputAtEachStepOfTheGrowthStartsEverythingAgain) {
+  for (uint32_t longWaits = 1; longWaits <= 10; ++longWaits) {
+    PollPacer pacer;
+    BriefWaits(pacer, PollPacer::QuietAfterPolls + longWaits);
+    pacer.inputArrived();
+    EXPECT_EQ(BriefWaits(pacer, PollPacer::QuietAfterPolls), PollPacer::QuietAfterPolls)
+        << "input after " << longWaits << " long waits";
+    EXPECT_EQ(pacer.nextEmptyWait(), PollPacer::FirstQuietWaitMicroseconds)
+        << "input after " << longWaits << " long waits";
+  }
+}
+
+TEST(PollPacer, TheLongestWaitHoldsThroughALongQuiet) {
+  PollPacer pacer;
+  BriefWaits(pacer, PollPacer::QuietAfterPolls + 7);  // the long waits from 8000 to 512000
+  for (int poll = 0; poll < 1000; ++poll) {
+    ASSERT_EQ(pacer.nextEmptyWait(), PollPacer::LongestWaitMicroseconds) << "poll " << poll;
+  }
 }
 
 // A door's polling loop on the test host's virtual clock, its empty polls paced: the time of
@@ -72,6 +110,8 @@
       << "brief waits at first";
   EXPECT_EQ(LongestGap(polled.emptyPollTimes, 0, 20'000'000), PollPacer::LongestWaitMicroseconds)
       << "long waits once quiet";
+  EXPECT_EQ(LongestGap(polled.emptyPollTimes, 20'000'000, 20'002'000), PollPacer::BriefWaitMicroseconds)
+      << "brief waits right after the first byte";
   // After each byte the waits are brief again: a door's thousand-poll wait after the ESC
   // takes 70 ms, as it does in a busy moment.
   EXPECT_EQ(LongestGap(polled.emptyPollTimes, 20'002'000, 20'002'000 + 100'000),
@@ -84,4 +124,20 @@
       << "and long again after the next quiet";
 }
 
+TEST(PacedPolls, BytesThatKeepComingKeepTheWaitsBrief) {
+  constexpr uint32_t Bytes = 20;
+  TestHost host;
+  host.pacePolls();
+  // 100 ms apart: too short a quiet for long waits, though the whole run is 2 s.
+  for (uint32_t byte = 1; byte <= Bytes; ++byte) host.addRemoteBytes("x", byte * 100);
+  PolledRun polled = PollUntil(host, Bytes);
+  ASSERT_EQ(polled.byteTimes.size(), Bytes);
+  for (uint32_t byte = 1; byte <= Bytes; ++byte) {
+    EXPECT_EQ(polled.byteTimes[byte - 1], byte * 100'000u) << "byte " << byte;
+  }
+  ASSERT_GT(polled.emptyPollTimes.size(), PollPacer::QuietAfterPolls);
+  EXPECT_LT(LongestGap(polled.emptyPollTimes, 0, 2'000'000), PollPacer::FirstQuietWaitMicroseconds)
+      << "no long wait between the bytes";
+}
+
 }  // namespace
